The clock chip tests claim that blocks 1 to 3 are memory, but only block 2 is written and read back. A chip that mixed up blocks 1 and 3 with block 2, or lost them on a chip reset, would still pass. Check that registers 0 to 12 of each memory block hold their own values, also across a chip reset, without needing a started machine.

The test named BlocksOneToThreeAreMemoryAndBlockZeroWritesDoNotReachTheTime promises more than it checks. It starts by writing 0x02 to register 13, which selects block 2, and then stores 0x0A in register 0. Blocks 1 and 3 are not selected there, so their memory is unproven. If the chip kept one shared array for the three blocks, writing 0x0A and reading 0xFA would still succeed. The chip's header declares a separate 13-register row per block, and that separation is what I want to pin down.

The important choice is the data. Writing one block and reading it straight back would miss shared storage, so the three blocks have to be filled before the first read. The values also have to identify their place. I use (5 * block + index) & 0x0F: the 13 values within a block are all different, and the same register differs between blocks because the block offsets are 5, 10 and 15. The result fits in four bits, which matters because only the low four bits are stored. A constant per block would be simpler, but it would hide registers swapped within a block.

Two examples show the effect. Register 0 of block 1 gets 5 and must read 0xF5. With a shared array it would have been overwritten by 10 from block 2 and then by 15 from block 3, so it would read 0xFF and fail. Register 12 of block 3 gets 27 & 0x0F, which is 11, and must read 0xFB. The expected value always carries the upper four bits set, as the existing 0xFA check does.

The reset deserves its own case. The header says that resetClockChip puts index and mode back to 0 and that the memory survives resets. The fill ends with block 3 selected, where register 0 holds 15, so a reset that failed to clear the mode would read 0xFF. With block 0 selected again, the same register shows the seconds digit of the fixture's fixed time, 0xF6, and the two results cannot be confused. After that, the three blocks must still hold their values. Calling resetClockChip directly in ClockChipTest keeps this check independent of the system ROM images that a started machine needs; the started-machine fixture skips its tests when C-BIOS is not installed.

Both cases need the same fill and the same comparison, so these belong in small helpers next to writeRegister, going through the ports as the other accesses do. The failure message should name both block and register, because a bare byte mismatch inside two nested loops says little. I use kClockBlockSize and kClockModeRegister from the header for the loop bound and the block selection. The existing checks stay as they are, and the chip itself needs no change, since its declared behaviour already matches what these cases expect.

@@ -48,6 +48,30 @@
     outPort(0xB5, value);
 }
 
+// The test value for one register of a memory block. The 13 values of a block all differ, and so do
+// the three blocks' values for the same register, so a mixed-up block or register shows.
+uint8_t blockDigit(int block, int index) {
+    return static_cast<uint8_t>((5 * block + index) & 0x0F);
+}
+
+// Leaves block 3 selected.
+void fillMemoryBlocks() {
+    for (int block = 1; block <= 3; ++block) {
+        writeRegister(kClockModeRegister, static_cast<uint8_t>(block));
+        for (int index = 0; index < kClockBlockSize; ++index)
+            writeRegister(index, blockDigit(block, index));
+    }
+}
+
+void expectFilledMemoryBlocks() {
+    for (int block = 1; block <= 3; ++block) {
+        writeRegister(kClockModeRegister, static_cast<uint8_t>(block));
+        for (int index = 0; index < kClockBlockSize; ++index)
+            EXPECT_EQ(readRegister(index), 0xF0 | blockDigit(block, index))
+                << "block " << block << ", register " << index;
+    }
+}
+
 class ClockChipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +97,19 @@
     };
     for (int index = 0; index < 13; ++index)
         EXPECT_EQ(readRegister(index), expected[index]) << "register " << index;
+}
+
+TEST_F(ClockChipTest, EachMemoryBlockHoldsItsOwnThirteenRegisters) {
+    fillMemoryBlocks();
+    expectFilledMemoryBlocks();
+}
+
+TEST_F(ClockChipTest, AChipResetSelectsBlockZeroAndKeepsTheMemoryBlocks) {
+    fillMemoryBlocks();
+    resetClockChip();
+    // Register 0 of block 3 would read 0xFF here.
+    EXPECT_EQ(readRegister(0), 0xF6) << "the seconds again";
+    expectFilledMemoryBlocks();
 }
 
 TEST_F(ClockChipTest, BlocksOneToThreeAreMemoryAndBlockZeroWritesDoNotReachTheTime) {
